On Windows, an interrupt is meant to leave the guarded output empty, and no later operation should put text back. Writes respect this, but cutting the file to a size and closing it do not. A cut that runs alongside an interrupt can leave a file with content in it where the file cannot be deleted. A guarded file that is closed also stays registered, so a later interrupt may act on a stale handle. Make cutting and closing as safe against an interrupt as writing is, and stop guarding a file once it is closed. Return values and errno must stay as they are.

The guarded output is kept in guarded_file, and guard_lock() protects it. The interrupt handler, end_by_interrupt, enters that lock and never leaves it, because the process ends while the handler holds it. The comment on guarded_file gives the purpose of the rule: nothing may land in the file after the interrupt has emptied it. write_file follows the rule, since it compares the descriptor's handle with guarded_file and makes the _write inside the lock. cut_file and close_file do not: each is a bare call to _chsize_s or _close.

The cut matters because _chsize_s does not only shorten a file. When the file is shorter than the requested size, it extends the file with zero bytes. Suppose the output holds 10000 bytes and the program calls cut_file with 9000. If the handler empties the file just before _chsize_s looks at its length, the call sees 0 bytes and grows the file to 9000 zeros. With the lock held around the cut, there are two possible orders. Either the cut finishes first and the handler then empties the 9000 bytes, or the handler goes first and the cut waits until the process ends. Both leave 0 bytes.

This window is short, and where the handler can mark the file for deletion the stray bytes vanish with it. However, platform.h says that a descriptor opened without the right to delete is only emptied. In that case the emptying is all that keeps a half-written file from looking like a finished one, so a cut that undoes it defeats the guard. The cut is a real path in the program, because text_io.cpp cuts the output back to its whole lines plus a kept part.

Closing has a different fault. After _close, guarded_file still holds the old handle value until something else resets it. If the output's handle is 0x1a4 and Windows gives 0x1a4 to the next object that is opened, the handler takes that object for the output. If the object is a file opened with enough rights, the handler could empty it. Resetting guarded_file to INVALID_HANDLE_VALUE inside the same lock as the _close means the handler sees either the open output or no output at all.

I could copy the enter, call and leave sequence from write_file into the other two functions. That would repeat the handle comparison three times, and forgetting one of them is exactly the present mistake. A small scope object, OutputHold, puts the comparison and the locking in one place: it takes the lock only when the descriptor is the guarded output, and it releases the lock in its destructor. Taking the lock for every descriptor would be simpler, but a write to a pipe can block for a long time, and an interrupt would then have to wait for it.

One detail of the comparison needs care. When nothing is guarded, guarded_file holds INVALID_HANDLE_VALUE, which is also what a bad descriptor yields. OutputHold therefore checks is_handle first, so a bad descriptor never counts as guarded. A critical section can be entered again by the thread that owns it, so calling these functions between hold_interrupts and allow_interrupts cannot deadlock. Leaving the lock does not touch errno, so a failed write, cut or close still reports its own reason. The reset in close_file happens even when _close fails, because the descriptor should not be trusted after that.

An interrupt that arrives after the close leaves the closed file as it is. That is no loss, because the old handle could not reach the file any more. The comments need to follow the code: the one on guarded_file should cover cuts and closing, and the description of the handler, which now sits above empty_and_remove, belongs directly above end_by_interrupt.

The race itself is hard to hit reliably, so a test should pin down what can be observed. Cutting a guarded file should give the requested size and return true. Closing a guarded file should return true, and a second file opened, guarded and written afterwards should behave normally. A further check can guard and close one file, open another for writing, raise Ctrl-C in a child process and confirm that the second file keeps its text.

@@ -221,9 +221,9 @@
 // ---- Files ----
 
 // The guarded output, changed only inside guard_lock(), which an interrupt
-// takes and never gives back: the program ends inside it. Writes to it are
-// made inside the lock too, so that none lands after the interrupt has
-// emptied the file.
+// takes and never gives back: the program ends inside it. Writes to it, cuts
+// of it and its closing are made inside the lock too (see OutputHold), so
+// that none lands after the interrupt has emptied the file.
 std::atomic<HANDLE> guarded_file{INVALID_HANDLE_VALUE};
 
 struct GuardLock {
@@ -237,10 +237,23 @@
     return &lock.section;
 }
 
-// Runs on a thread of its own. Empties the guarded file, which no write
-// then changes, marks it to be deleted when it is closed, which ending the
-// process does, and ends the program as Windows ends it on Ctrl-C, without
-// running any more of it.
+// Holds guard_lock() while it lives, if `fd` is the guarded output; any
+// other file is left free of the lock, since a write to a pipe may wait.
+struct OutputHold {
+    const bool guarded;
+    explicit OutputHold(int fd)
+        : guarded(is_handle(handle_of(fd)) && handle_of(fd) == guarded_file.load())
+    {
+        if (guarded)
+            EnterCriticalSection(guard_lock());
+    }
+    ~OutputHold()
+    {
+        if (guarded)
+            LeaveCriticalSection(guard_lock());
+    }
+};
+
 // Empties a file and marks it to be deleted when its last handle closes.
 void empty_and_remove(HANDLE file)
 {
@@ -251,6 +264,10 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Runs on a thread of its own. Empties the guarded file, which no write or
+// cut then changes, marks it to be deleted when it is closed, which ending
+// the process does, and ends the program as Windows ends it on Ctrl-C,
+// without running any more of it.
 BOOL WINAPI end_by_interrupt(DWORD)
 {
     EnterCriticalSection(guard_lock());
@@ -483,12 +500,8 @@
 long write_file(int fd, const char* data, std::size_t size)
 {
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    if (handle_of(fd) != guarded_file.load())
-        return _write(fd, data, count);
-    EnterCriticalSection(guard_lock());
-    const long written = _write(fd, data, count);
-    LeaveCriticalSection(guard_lock());
-    return written;
+    const OutputHold hold(fd);
+    return _write(fd, data, count);
 }
 
 void remove_opened_file(int fd, const char*)
@@ -506,10 +519,18 @@
 
 bool cut_file(int fd, std::uint64_t size)
 {
+    const OutputHold hold(fd);  // a file just emptied would grow to `size` again
     return _chsize_s(fd, static_cast<long long>(size)) == 0;
 }
 
-bool close_file(int fd) { return _close(fd) == 0; }
+bool close_file(int fd)
+{
+    const OutputHold hold(fd);
+    const bool closed = _close(fd) == 0;
+    if (hold.guarded)
+        guarded_file.store(INVALID_HANDLE_VALUE);  // the handle may soon be another file's
+    return closed;
+}
 
 bool identify_open(int fd, FileIdentity& identity) { return identify(handle_of(fd), identity); }
 
